When a title service answers a lookup with an HTTP error, the problem line gives only the number, such as "GnuDB answered 503". Most users cannot tell from that whether to wait or whether the service turned them away. For refusals (403), rate limiting (429) and temporary outages (502, 503, 504), the line should also say in plain words what the status means.

When an answer arrives without a transport error but with a status other than 200 or 404, the present code adds one line to FProblems, built from "%1 answered %2" with the service name and the number. A transport error reads differently: it becomes "could not be asked" followed by answer.Error, which the web client words for users. So a network failure comes with an explanation, while a busy server is reported only as a number.

The two cases call for different reactions. A 503 or 429 means that the same lookup may work later, whereas a 403 means that repeating it probably gains nothing. The web client already pauses and retries when a server says it is busy, up to three times by default, so a 503 that reaches this branch has normally outlasted those retries. I put the wording in a small file-local function, StatusMeaning, which maps a status to a phrase. Setting answer.Error for these statuses inside the client is the alternative, but its contract is that Error stays empty whenever an answer came, whatever the status. Changing that would affect the client's other users.

With service "GnuDB" and status 503, the present line is "GnuDB answered 503". The new line is "GnuDB answered 503: busy or down for the moment, try again later". With "MusicBrainz" and 403, "MusicBrainz answered 403" becomes "MusicBrainz answered 403: it refused the request". A 500 still gives exactly "MusicBrainz answered 500", because StatusMeaning returns an empty string for it and nothing is appended. I leave 500 bare on purpose, since an internal server error does not say whether waiting helps, and a guess would mislead.

The service name and the number stay at the front of the line, so code that searches a problem for the service's name still finds it. The phrases themselves name no service, so a GnuDB problem cannot be mistaken for a MusicBrainz one. Each phrase is a single line of text, which keeps the promise of one line per problem. The conditions do not change: 200 and 404 still record nothing here, a transport error still takes precedence over the status, and the return value is still answer.Ok(). A problem is therefore only worded differently, and which answers count as readable is unaffected. One thing still has to be checked: the client keeps answers for the whole run, and "try again later" only helps within the same run if error statuses are not among the answers it keeps.

A test should serve 403, 429 and 503 from a local server and expect both the number and the phrase in Problems(). For the 503 case, the client's retry count should be set to zero so that the test does not sit through the pauses. A 500 should pin the bare text, and a 404 should confirm that no problem is recorded. An existing check that compares the whole text for one of the five explained statuses would need the longer line, while a check on the service name or the number keeps passing.

@@ -17,6 +17,28 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace
+{
+// What an error status means to someone waiting for titles, above all whether trying again
+// helps. Empty when the number is all there is to tell. Names no service: a problem line is
+// searched for the name of the service it is about.
+QString StatusMeaning(int status)
+{
+    switch (status) {
+    case 403:
+        return QStringLiteral("it refused the request");
+    case 429:
+        return QStringLiteral("too many requests, try again in a few minutes");
+    case 502:
+    case 503:
+    case 504:
+        return QStringLiteral("busy or down for the moment, try again later");
+    default:
+        return QString();
+    }
+}
+} // namespace
 
 TTitleLookup::TTitleLookup(TWebClient& client)
     : FClient(client), FReader(std::make_unique<TDriveThread>())
@@ -99,10 +121,15 @@
 {
     // A transport error is recorded first. Otherwise any status but 200 or 404 is recorded. Since
     // Ok() needs 200, a 404 is not parsed, but it is not recorded either.
-    if (!answer.Error.isEmpty())
+    if (!answer.Error.isEmpty()) {
         FProblems << QStringLiteral("%1 could not be asked: %2").arg(service, answer.Error);
-    else if (answer.Status != 200 && answer.Status != 404)
-        FProblems << QStringLiteral("%1 answered %2").arg(service).arg(answer.Status);
+    } else if (answer.Status != 200 && answer.Status != 404) {
+        QString problem = QStringLiteral("%1 answered %2").arg(service).arg(answer.Status);
+        const QString meaning = StatusMeaning(answer.Status);
+        if (!meaning.isEmpty())
+            problem += QStringLiteral(": ") + meaning;
+        FProblems << problem;
+    }
     return answer.Ok();
 }
 
